Several checks in the client-credentials tests pass even when the behaviour they name is broken. The request for scope "a c" also asks for 60 minutes, so either condition alone forces a new token. The other client's request meets a stored token that lacks the requested scopes anyway. The cancellation test passes if nothing is cancelled, and the store's read failure is never lifted. Each of these checks should depend on the condition it names. The reuse cases should also cover near-miss client ids and scopes, and what the store holds afterwards, including after failed writes and cancelled requests.

The helper reuses a stored token when client, scopes and remaining life all serve. A test of one of these conditions is only worth something if the other two are met, because otherwise a new token is fetched for another reason and the check passes by accident. Several checks here have that weakness, and some others accept an outcome without confirming the situation that was supposed to produce it. I want to correct the tests, not the helper, because nothing in these lines suggests that the helper itself is wrong.

The clearest case is the request for "a c" with a minimum validity of 60. The stored token has the scopes "a b" and a life of an hour, of which a little has already passed. Both the missing scope "c" and the 60 minutes therefore rule it out. Suppose the scope comparison always returned true. The present call would still fetch a new token because of the 60 minutes, `EXPECT_NE` would hold, and the requested scope would still be "a c".

I split that call into two. The first asks for "a c" with 59 minutes, which fit in the hour, so only the scope can force a request. With the same broken scope comparison, this call returns `first` and `EXPECT_NE(second, first)` fails. The second call repeats "a c" with 60 minutes. The store now holds a token with both scopes, so only the remaining life can force a request. The 60-minute check is kept and becomes a check of the life alone.

I also count the token requests after each of the two calls: 2 and then 3. Comparing token texts shows that the answer is different, while the count shows that each call caused exactly one fetch. Finally, I compare the store with the third token. Since the two calls differ only in the validity, a small lambda keeps the repeated arguments out of the way. Simply lowering 60 to 59 would be shorter, but it would give up the boundary value in this test.

The struct test has the same problem with the client id. Just before the request for the client "client", the scope "c" was requested, so the stored token has only that scope. The request for "client" probably asks for the usual "a b", so the scopes already rule the token out. If the helper stopped comparing client ids, it would still go to the provider, and "unable to retrieve token" would still come back.

The remedy is to make the usual request once more before changing the client id. The store then holds a token for "a b", which I check explicitly, and the count rises to `before + 3`. Now a helper that ignored the client id would hand out the stored token and the outcome would be "accepted" instead of the expected text. I do not count the requests of the refused client, because the helper may try more than one way to authenticate, and that is no concern of this check.

The cancellation test depends on a log line to trigger `source.cancel()`. If that line were ever reworded, the callback would do nothing, the request would succeed in the ordinary way, and the comparison with `received` would still pass. I therefore assert that the token of `source` is cancelled once the result has arrived. An ordinary request then confirms that the kept token is really usable: it must return `received`, and the number of token requests must stay at 1.

The table of reuse cases changes one property per row, which is the right form, so I extend it instead of writing separate tests. At present the client id differs only in case, and the only scope case is a missing one. A prefix or substring comparison would pass both. I add the client id "client2", the scopes "ab" and "b", the scopes "A" and "b", and a record without scopes. COIDCToken documents that the case of scopes counts and that the client must match exactly, so none of these may be reused.

In the same loop, only the returned token and the number of requests are checked. A helper that fetched a correct token but failed to store it would pass every row. I keep the result in a variable, compare it with the access token in the store, and count the writes. A reused token must cause no write and a replaced one exactly one. For a row such as the one with "client2", this means that the store ends up with the new token and not with "access".

In the test of store failures, `readFailure` is set to `disk` and stays set until the end. Every later request therefore fetches a token whatever the store contains, and the final "accepted" says nothing about recovery. I lift the read failure after the four requests and ask a fifth time. This request must return the stored token, and the count must stay at 4. I also keep a copy of the bytes before the failed write, because a failed write must leave the previous record intact, and a later successful one must change it.

The test of cancelled requests checks `writes` against 0 inside the loop, where the provider probably still holds the answer back. At that moment no token could have been stored, so a late store would go unnoticed. The final request after the loop is the better place for this check. By then exactly one write must have happened, and the stored token must be the one this last request received. I leave the check in the loop as it is.

I considered adding a separate test for each condition, but the existing tests already have the right structure and only their starting conditions are unsuitable. All expectations follow from the documented reuse rules and from checks that the tests already make, so they should hold for the helper as it is. The one thing to watch is the 59-minute limit, which leaves almost a minute for a slow run and is already used in the reuse table.

@@ -71,10 +71,23 @@
                     "2 Requesting token...", "2 Token requested successfully.",
                     "2 Client authentication performed successfully, token received.",
                     asked + "b"));
-    // "a c" is not covered by the stored "a b", so a new token is fetched even at 60 minutes.
-    EXPECT_NE(helper->getAccessTokenClientCredentials(url.c_str(), "client", "secret", "a c", 60),
-              first);
+    const auto blocking = [&](const char* scopes, unsigned int minValidity) {
+        return helper->getAccessTokenClientCredentials(url.c_str(), "client", "secret", scopes,
+                                                       minValidity);
+    };
+    // 59 minutes fit in the hour, so only the scope "c", which the stored "a b" lacks, makes a new
+    // token necessary.
+    const CString second = blocking("a c", 59);
+    EXPECT_NE(second, first);
     EXPECT_EQ(requestedScope(), "a c");
+    EXPECT_EQ(tokenRequests(), 2U);
+    // The stored token has both scopes now, so only its remaining life, which is not longer than
+    // 60 minutes, makes a new token necessary.
+    const CString third = blocking("a c", 60);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(requestedScope(), "a c");
+    EXPECT_EQ(tokenRequests(), 3U);
+    EXPECT_EQ(load(content->bytes).accessToken(), third);
 }
 
 TEST_F(Helper, TakesAStructAndGivesTheWholeToken) {
@@ -117,6 +130,11 @@
         EXPECT_EQ(end([](auto& asked) { asked.minValidity = 61min; }), "accepted");
         EXPECT_EQ(end([](auto& asked) { asked.scopes = "c"; }), "accepted");
         EXPECT_EQ(tokenRequests(), before + 2);
+        // Stores a token with the usual scopes again, so that only the client id keeps the other
+        // client from getting it.
+        EXPECT_EQ(end([](auto&) {}), "accepted");
+        EXPECT_EQ(tokenRequests(), before + 3);
+        EXPECT_EQ(load(content->bytes).scopes(), CString("a b"));
         EXPECT_EQ(end([](auto& asked) { asked.clientId = "client"; }), "unable to retrieve token");
         // Without clearing, the stored token of this client could be reused and the wrong secret
         // would never be sent.
@@ -153,7 +171,12 @@
         }
     });
     const CString received = get(ask(0, source.get_token()));
+    // If the awaited log line never came, nothing was cancelled and the rest would prove nothing.
+    ASSERT_TRUE(source.get_token().is_canceled());
     EXPECT_EQ(load(content->bytes).accessToken(), received);
+    // The next request is served from the store.
+    EXPECT_EQ(get(ask()), received);
+    EXPECT_EQ(tokenRequests(), 1U);
 }
 
 TEST_F(Helper, ReusesOnlyWhatServes) {
@@ -170,14 +193,23 @@
              {"within its life", [](auto&) {}, 59, true},
              {"not long enough", [](auto&) {}, 60},
              {"other client", [](auto& record) { record.clientId = "Client"; }},
+             {"longer client id", [](auto& record) { record.clientId = "client2"; }},
              {"scope missing", [](auto& record) { record.scopes = {"a"}; }},
+             {"scope only within another", [](auto& record) { record.scopes = {"ab", "b"}; }},
+             {"scope in other case", [](auto& record) { record.scopes = {"A", "b"}; }},
+             {"no scopes", [](auto& record) { record.scopes.clear(); }},
              {"expired", [](auto& record) { record.expiresAt -= 1h; }},
          }) {
         auto record = stored;
         row.change(record);
         content->bytes = record.bytes();
         const auto before = tokenRequests();
-        EXPECT_EQ(get(ask(row.minValidity)) == CString("access"), row.isReused) << row.name;
+        const int writes = content->writes;
+        const CString received = get(ask(row.minValidity));
+        EXPECT_EQ(received == CString("access"), row.isReused) << row.name;
+        // A reused token stays in the store untouched, and a new one replaces the old one there.
+        EXPECT_EQ(load(content->bytes).accessToken(), received) << row.name;
+        EXPECT_EQ(content->writes - writes, row.isReused ? 0 : 1) << row.name;
         EXPECT_EQ(tokenRequests() - before, row.isReused ? 0U : 1U) << row.name;
     }
 }
@@ -192,12 +224,19 @@
     content->readFailure = disk;
     // A read failure is likewise treated as an empty store.
     EXPECT_NE(get(ask()), CString("access"));
+    const auto kept = content->bytes;
     content->writeFailure = disk;
-    // A write failure, however, is passed on to the caller.
+    // A write failure, however, is passed on to the caller, and the store keeps what it had.
     EXPECT_EQ(outcome(ask()), "disk full");
+    EXPECT_EQ(content->bytes, kept);
     content->writeFailure = nullptr;
     EXPECT_EQ(outcome(ask()), "accepted");
+    EXPECT_NE(content->bytes, kept);
     // Each of the four asks made one token request.
+    EXPECT_EQ(tokenRequests(), 4U);
+    // Once the store can be read again, its token is reused without another request.
+    content->readFailure = nullptr;
+    EXPECT_EQ(get(ask()), load(content->bytes).accessToken());
     EXPECT_EQ(tokenRequests(), 4U);
 }
 
@@ -257,7 +296,12 @@
         // Nothing was stored by any cancelled ask.
         EXPECT_EQ(content->writes, 0);
     }
-    EXPECT_FALSE(get(ask()).IsEmpty()) << "the next request finds the mutex free";
+    const CString last = get(ask());
+    EXPECT_FALSE(last.IsEmpty()) << "the next request finds the mutex free";
+    // The provider no longer holds any answer, and still only this last request has stored a
+    // token.
+    EXPECT_EQ(content->writes, 1);
+    EXPECT_EQ(load(content->bytes).accessToken(), last);
 }
 
 /// A request that began before gets its token; the store only gets it if nobody was signed out.
